When two starts on the same data folder run at nearly the same moment, both can be told that nobody listens. The later `listen` then takes the socket away from the earlier, live instance, which no further start can find. `askToRaise` can also report `noServer` for a running instance that is too busy to accept another connection. A live instance must keep its socket: `listen` should return false when somebody listens on the name, even if that takes it a moment longer, and `askToRaise` should report such a busy instance as `silent`. A dead instance's socket must still be replaced.

The weak point is `InstanceServer::listen`. Today it calls `m_server.listen(m_name)` and, if that fails with `AddressInUseError`, it calls `removeServer` and tries again. The comment above `removeServer` justifies this by saying that nobody answered on the socket, so it must belong to a dead instance. That was established earlier, by a separate call to `askToRaise`, and nothing in `listen` checks that it still holds.

Take two starts, A and B, on one data folder with no instance running. Both call `askToRaise` and both get `noServer`, because at that moment it is true. A calls `listen` and gets true. B then calls `listen`: if the name is reported as in use, B removes A's socket, creates its own and also gets true. A is still running, but its socket file is gone, so every later start reaches B instead.

There is a second route to the same damage. The channel is meant to be a user-only socket, and for sockets with access options Qt probably creates the socket under a temporary path and renames it into place. A rename replaces an existing file without any `AddressInUseError`. In that case B displaces A in the very first `m_server.listen` call, and a check placed only in front of `removeServer` would not be reached. I therefore want the check to come before the first attempt to listen.

The check itself is a connection attempt. If connecting to the name succeeds, somebody listens there and `listen` returns false. If it fails because there is no socket or the connection is refused, the name is free or the socket is a leftover, and the existing code can go on as it does now. I send no request on this connection, since the aim is only to learn whether a server exists, and asking the other instance to raise its window would be a side effect nobody wants from `listen`.

A check alone only narrows the race. A and B could both probe, both find nobody, and then both listen. The probe and the taking of the name have to be one step as far as other starts are concerned, so I hold a `QLockFile` from before the probe until `listen` returns. With that, B waits until A's socket is in place, and B's probe then finds it. `QLockFile` lives in Qt Core, and it recognises a lock whose owning process has died, so a crash during `listen` should not block later starts for good.

The lock file belongs beside the socket. An absolute name already says where that is, and for a relative name Qt uses the temporary folder, so resolving the name against `QDir::tempPath()` and appending `.lock` covers both. The file exists only while `listen` runs. I considered holding the lock for the instance's whole life, but that would need a member in the class, and a probe under a short lock is enough to protect the socket.

Failure to lock needs some care. If another start still holds the lock after 1000 ms, `listen` returns false, because going on would bring the race back. If the lock file cannot be created at all, for instance because the folder is not writable, I do not want a new kind of refusal. In that case the code continues to the probe and to `m_server.listen`, whose socket goes into the same folder and which decides as it does today. Only `LockFailedError` stops the function early.

The probe also has to read a failed connection correctly, and here `askToRaise` has a related fault. It returns `silent` only when `socket.error()` is `SocketTimeoutError`, and `noServer` for every other failure. When a server's queue of waiting connections is full, `waitForConnected` can run out of time with the socket still in `ConnectingState` and with no timeout error set. A stuck instance then looks like no instance at all, which is exactly the answer that leads a start to listen.

For example, suppose an instance has stopped accepting, its queue is full, and a start asks with a deadline of 1000 ms. Under the present lines, the wait ends after about 1000 ms, the error is not `SocketTimeoutError`, and the result is `noServer`. Under the new lines, the state is still `ConnectingState`, so the result is `silent`. If that start called `listen` anyway, the probe would reach the same verdict within its 250 ms and return false.

Because both functions need the same reading of a connection attempt, I put it in one helper, `reachServer`, which says whether the socket is connected, whether nobody is there, or whether a server is there but has not taken the connection. `askToRaise` maps the last two to `noServer` and `silent`. Failures of other kinds, such as a missing socket or a refused connection, still give `noServer`, so an ordinary first start gets the answer it gets today. The end point is passed in, so connecting still counts against the deadline shared with writing and reading.

For callers, the visible differences are that `listen` may return false where it used to displace a live server, and that it may block briefly. The probe returns at once when a server accepts or nothing is there; its 250 ms limit matters only for a full queue, and the lock wait only when another start is inside `listen`. The application's start code discards the result of `listen`, so the losing start probably carries on without a channel. That is not ideal, but the first instance stays reachable, and how to treat the losing start is a decision for that caller.

A test should pin down three things. With one server listening, a second `InstanceServer` on the same name gets false from `listen`, and `askToRaise` still reaches the first one's `raise`. A socket file that was bound and then closed without being unlinked is still replaced, and `listen` returns true. Finally, a raw listener that never accepts and whose queue is filled gives `silent` from `askToRaise`. The comment at the top, which warns that `listen` may remove a socket in the way, also has to describe the new rule.

@@ -4,7 +4,8 @@
  * askToRaise, which blocks under one deadline shared by all its steps, while InstanceServer
  * answers from its event loop through signals. The exchange is one fixed request and one fixed
  * answer, whose lengths bound every read of the protocol. A start should ask first and listen
- * after `noServer`, because listen may remove a socket that is in the way.
+ * after `noServer`. Two starts at once can both be told `noServer`, so listen looks again under a
+ * lock file and leaves the socket alone while somebody listens on it.
  */
 #include "Start/InstanceChannel.hpp"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 #include <unistd.h>
@@ -27,12 +29,47 @@
 // sizeof counts the closing NUL, which is not sent: "raise\n" is 6 bytes and "ok\n" is 3.
 constexpr qsizetype requestLength = sizeof(raiseRequest) - 1;
 constexpr qsizetype answerLength = sizeof(raiseAnswer) - 1;
+
+// How long listen looks for a live server on its name. Only a server with a full queue of
+// connections uses it up.
+constexpr std::chrono::milliseconds probeWait{250};
+// How long listen waits for another start that is taking the name; longer than that one's probe.
+constexpr std::chrono::milliseconds lockWait{1000};
 
 // Never below zero, because Qt's wait functions take -1 as no time limit.
 int remainingMilliseconds(std::chrono::steady_clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What an attempt to connect shows about the server behind a name.
+enum class Reach {
+    // A server listens and the socket is connected to it.
+    connected,
+    // The attempt failed: there is no socket, or nobody listens on it any more.
+    nobody,
+    // A server listens but did not take the connection in time.
+    waiting,
+};
+
+// Connects `socket` to the server called `name`, waiting until `end` at the latest.
+Reach reachServer(QLocalSocket &socket, const QString &name,
+                  std::chrono::steady_clock::time_point end) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(remainingMilliseconds(end))) {
+        return Reach::connected;
+    }
+    // While the server's queue of connections is full the attempt stays open and may set no
+    // timeout error, so the state counts as well.
+    const bool stillWaiting = socket.state() == QLocalSocket::ConnectingState ||
+                              socket.error() == QLocalSocket::SocketTimeoutError;
+    return stillWaiting ? Reach::waiting : Reach::nobody;
+}
+
+// Beside the socket: Qt puts one whose name is not absolute in the temporary folder.
+QString lockFileName(const QString &name) {
+    return QDir(QDir::tempPath()).absoluteFilePath(name) + QStringLiteral(".lock");
 }
 
 } // namespace
@@ -66,10 +103,13 @@
     // deadline.
     const auto end = std::chrono::steady_clock::now() + deadline;
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(remainingMilliseconds(end))) {
-        return socket.error() == QLocalSocket::SocketTimeoutError ? RaiseOutcome::silent
-                                                                  : RaiseOutcome::noServer;
+    switch (reachServer(socket, name, end)) {
+    case Reach::nobody:
+        return RaiseOutcome::noServer;
+    case Reach::waiting:
+        return RaiseOutcome::silent;
+    case Reach::connected:
+        break;
     }
     socket.write(raiseRequest, requestLength);
     // The wait can also return false because nothing was left to write; only bytes still queued
@@ -100,6 +140,22 @@
 }
 
 bool InstanceServer::listen() {
+    // Held until the function returns, so no other start comes between the look at the socket and
+    // the taking of the name.
+    QLockFile lock(lockFileName(m_name));
+    // Where no lock file can be made the server's own listen decides, as its socket goes to the
+    // same folder.
+    if (!lock.tryLock(static_cast<int>(lockWait.count())) &&
+        lock.error() == QLockFile::LockFailedError) {
+        return false;
+    }
+    // Looks before the first listen, because Qt may move a socket with access options over an
+    // existing one without an error.
+    QLocalSocket probe;
+    if (reachServer(probe, m_name, std::chrono::steady_clock::now() + probeWait) !=
+        Reach::nobody) {
+        return false;
+    }
     if (m_server.listen(m_name)) {
         return true;
     }
@@ -107,7 +163,7 @@
     if (m_server.serverError() != QAbstractSocket::AddressInUseError) {
         return false;
     }
-    // Only called once no one answered on it: what is left is a dead instance's socket.
+    // The probe found nobody listening: what is left is a dead instance's socket.
     QLocalServer::removeServer(m_name);
     return m_server.listen(m_name);
 }
